The Shortcuts pane lists every editor command in one long scrolling column. Finding a command, or finding out which command holds a given key combination, means reading down the whole list. Please add a text field above the list that narrows it as the user types. A command should stay when each typed word occurs in its title or in its current shortcut as displayed, ignoring case. Group headers with no remaining rows should disappear, and the row striping should stay regular. An empty field shows everything. Clicking into the field or changing its text should end a running recording.

The pane builds its list once. makeList() walks EditorCommand::allGroups(), puts a header in the column for each group, and then adds one ShortcutRow per command of that group. Nothing afterwards changes which rows are on screen, so scrolling is the only way to look for anything. The vocabulary has 49 commands in seven groups, and that is a lot to scan when the list may be only a few rows tall.

There are two questions a user brings to this pane. One is "where is this command", which the title answers. The other is "what is this key combination doing", which only the displayed shortcut answers. A filter on titles alone would leave the second question to scrolling, so I match against both texts. The title comes from command.title(), and the shortcut comes from the store's shortcut() followed by displayString(), which is the form users know from menus.

For the shortcut I read the store and not the row's own state().recordLabel. The row refreshes through an ObservedRefresh, which is queued to the event loop, so directly after a recording ends its label may still hold the prompt for typing a shortcut. The store is current at that moment. The read happens in an ordinary signal handler, outside an observation scope, so it makes nothing depend on the shortcuts.

The typed text is split at spaces, and each word has to occur somewhere, case-insensitively. That lets words come in any order and lets a user combine a name with a modifier. I join title and shortcut with a newline, which cannot be typed into a single-line field, so a typed word never matches across the boundary between the two. Splitting with Qt::SkipEmptyParts means that an empty or blank field yields no words, and a test over no words is true for every command, so the full list needs no special branch.

Take a command titled "Save" with the shortcut Ctrl+S. Today there is nowhere to type, and its row simply stands among the others. With the filter, its text is "Save" and "Ctrl+S" on two lines. Typing "ctrl save" keeps it, because both words occur, and typing "CTRL+S" keeps it too. Typing "save alt" hides it, because "alt" occurs in neither part. If the user has cleared the shortcut, only the title is searched, so "ctrl" alone no longer finds it.

Hiding rows is not enough on its own. A header whose rows are all hidden would leave a title over nothing, so the code has to know which rows belong to which header. At present that link exists only while the loop in makeList() runs. I keep it in a small widget type, CommandList, which serves as the scroll area's content and holds one Section per group with the header and its rows. Recovering the grouping later by walking the layout and testing widget types would be more fragile.

The stripes need the same care. They are currently assigned during construction by flipping a boolean for each row. If a group has five rows and only the first and third match, both carry QPalette::Base from construction and would stand next to each other without any contrast. Counting only the rows that are shown gives the first one Base and the second one AlternateBase. I therefore move the striping into the filtering function and call it once with an empty string at the end of makeList(). The unfiltered list then gets exactly the roles it has now, starting with Base under each header, and there is one place that decides them.

Recording is the awkward interaction. While ShortcutRecorder::recording is set, the application's key router gives every press that names a key to capture(). A user who starts recording, changes their mind and clicks into the field would then see the first letter typed become the command's new shortcut. The field therefore clears recording on a mouse press before it handles the click. QLineEdit has no signal for this, so a small subclass overrides mousePressEvent.

I considered ending the recording whenever the field gains focus, but focus also arrives when a window is activated, and that could cancel a recording the user never meant to leave. A press is a clear intention. Moving to the field with Tab during a recording is probably not possible, since the router takes that key as well.

There is also a path to the filter without a press on the field itself: its built-in clear button, or text dropped into it. For that reason the textChanged handler clears recording as well, before it changes any row's visibility. This ensures that a row never goes on waiting for a key while it is hidden. Setting an already empty recording is harmless, because the observable tells its observers only about a real change.

A row does not vanish when its shortcut changes under an active filter. If the user filters for "ctrl+s" and gives the row found there another combination, it stays visible until the text changes. I think this is right: a row that disappears right after a key press would take away the confirmation that the recording worked. Once the list is built, matching is evaluated only when the text changes, so this needs no extra code.

The public side of the pane stays as it is. row() looks up rows_ by command index, and that vector is filled as before, so it returns the row whether or not the filter hides it. The minimum list height is still taken from the first row's size hint right after the list is built, when nothing is hidden. makeList() keeps its QWidget* return type, so the constructor casts the result back to CommandList, and a comment there says why that is safe. The pane does become taller by the field and one layout gap, so it has to be checked that the preferences window still fits a small screen.

A test should type a title fragment and a shortcut and check which rows are hidden, that a header with no remaining rows is hidden, and that clearing the field brings everything back with the original striping. It should check that two matches with a hidden row between them get different background roles. It should also start a recording, press the mouse in the field, and find recorder.recording empty, and then do the same by changing the text directly. One thing to check by hand is that plain-letter shortcuts do not interfere with typing in the field when nothing is recording, since that depends on the key router.

@@ -1,8 +1,8 @@
 /*
- * Lays out a hint, a scrolling list of command rows under group headers, and a bottom line with
- * the notice and the restore button. Each row observes the store and the recorder for itself, so
- * the pane's own refresh() deals only with the notice. The list is built once, in the constructor,
- * and rows_ then finds a row by its command's index.
+ * Lays out a hint, a filter field, a scrolling list of command rows under group headers, and a
+ * bottom line with the notice and the restore button. Each row observes the store and the recorder
+ * for itself, so the pane's own refresh() deals only with the notice. The list is built once, in
+ * the constructor, and rows_ then finds a row by its command's index, even one the filter hides.
  */
 #include "ui/prefs/ShortcutsPane.h"
 
@@ -17,10 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv::ui {
 namespace {
@@ -33,6 +37,62 @@
     header->setContentsMargins(8, 8, 8, 2);
     return header;
 }
+
+// Whether each of `words` occurs in the command's title or in its current shortcut as displayed.
+bool matches(EditorCommand command, const ShortcutStore& store, const QStringList& words)
+{
+    const std::string_view title = command.title();
+    QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    if (const std::optional<Shortcut> shortcut = store.shortcut(command))
+        text += QLatin1Char('\n') + QString::fromStdString(shortcut->displayString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The scroll area's content. It knows which rows stand under which header, so that the filter can
+// hide a header along with its rows.
+struct CommandList final : QWidget {
+    struct Section {
+        QLabel* header;
+        std::vector<ShortcutRow*> rows;
+    };
+    std::vector<Section> sections;
+
+    // Shows the rows that match every word of `filter`: all rows when it has no words.
+    void showMatches(const QString& filter, const ShortcutStore& store)
+    {
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const Section& section : sections) {
+            // The stripes start afresh under each header and count only the rows shown: three of
+            // them get Base, AlternateBase, Base.
+            int shown = 0;
+            for (ShortcutRow* row : section.rows) {
+                const bool match = matches(row->command(), store, words);
+                row->setVisible(match);
+                if (match)
+                    row->setBackgroundRole(shown++ % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+            }
+            section.header->setVisible(shown > 0);
+        }
+    }
+};
+
+// While a command records, key presses go to the recorder. A click into the filter therefore ends
+// the recording, or the first letter typed would become the command's shortcut.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(ShortcutRecorder& recorder, QWidget* parent) : QLineEdit(parent), recorder_(recorder) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        recorder_.recording.set(std::nullopt);
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    ShortcutRecorder& recorder_;
+};
 
 } // namespace
 
@@ -48,10 +108,17 @@
     layout->addWidget(PaneStyle::secondaryLabel(
         QStringLiteral("Click a shortcut, then press the new keys. Any key works, with or without modifiers."), this));
 
+    auto* filter = new FilterField(recorder_, this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or shortcut"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     list_ = new QScrollArea(this);
     list_->setWidgetResizable(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setWidget(makeList());
+    // What makeList() returns is always a CommandList.
+    auto* commands = static_cast<CommandList*>(makeList());
+    list_->setWidget(commands);
     // makeList() must have run by now, as it fills rows_. The first row's height stands for all
     // rows here, so there has to be at least one command.
     PaneStyle::keepMinimumRows(*list_, rows_.front()->sizeHint().height());
@@ -69,6 +136,11 @@
     bottom->addWidget(restore_, 0, Qt::AlignVCenter);
     layout->addLayout(bottom);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, commands](const QString& text) {
+        // A row must not go on recording while it is hidden.
+        recorder_.recording.set(std::nullopt);
+        commands->showMatches(text, store_);
+    });
     connect(restore_, &QPushButton::clicked, this,
             [this] { ShortcutsPaneActions::restoreDefaults(store_, recorder_); });
     // Started last, because refresh() writes to the notice label made above.
@@ -78,7 +150,7 @@
 QWidget* ShortcutsPane::makeList()
 {
     // Made without a parent: the scroll area takes ownership in setWidget().
-    auto* content = new QWidget;
+    auto* content = new CommandList;
     content->setBackgroundRole(QPalette::Base);
     content->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(content);
@@ -89,22 +161,22 @@
     // to return.
     rows_.resize(EditorCommand::count, nullptr);
     for (const EditorCommand::Group group : EditorCommand::allGroups()) {
-        column->addWidget(groupHeader(group, content));
-        // The stripes start afresh under each header: a group of three rows gets Base,
-        // AlternateBase, Base.
-        bool alternate = false;
+        CommandList::Section& section = content->sections.emplace_back();
+        section.header = groupHeader(group, content);
+        column->addWidget(section.header);
         for (const EditorCommand command : EditorCommand::commands(group)) {
             auto* row = new ShortcutRow(command, store_, recorder_, content);
-            row->setBackgroundRole(alternate ? QPalette::AlternateBase : QPalette::Base);
             row->setAutoFillBackground(true);
-            alternate = !alternate;
             rows_[command.index()] = row;
+            section.rows.push_back(row);
             column->addWidget(row);
         }
     }
     // Takes up the spare height when the viewport is taller than the rows, which would otherwise
     // be spread apart.
     column->addStretch(1);
+    // Without a filter this shows every row; it also gives the rows their stripes.
+    content->showMatches(QString(), store_);
     return content;
 }
 
